The modal error dialog is only tested with a single report. The message text is static state shared by all reporters, so a later report could show an earlier report's message and no test would notice. We want a test in which one reporter reports two different failures in a row, and the dialog must show the right message each time. The existing modal test should keep its checks.

The viewer thread in the modal test waits for one window titled "Display error", reads its IDC_MESSAGE_TEXT control and stores the text in `shownText`. That covers a single report. I know that `ErrorReporter::currentMessage` is a static member shared by every reporter and by the dialog procedure. If a second report failed to replace that pointer, its dialog would open normally but show the wrong explanation. Nothing in the single-report test could detect this.

The new test therefore uses one `ErrorReporter` and calls `checkResult` for `kTestFinished` and then for `E_NOTIMPL`. For each code, a viewer thread reads the dialog text and posts IDOK, and after the join the text is compared with `messageForCode(code)`. I start with `kTestFinished` because it has the longest message, so a shorter text follows a longer one. I take the expected text from `messageForCode` instead of copying the long message as a literal. The test is about which message appears, not about its wording. An `ASSERT_NE` against null comes first, so an unknown code cannot lead to a comparison with a null pointer.

Both tests need the same polling loop, so I move it into a helper, `waitForReportDialog`, and call it from both viewers. Copying the loop would leave two places holding the window title and the timing. Putting both codes into the existing test would mix the Cancel check with the question of which message is shown. The OK press stays in each viewer, because the existing one has to send IDCANCEL first.

The helper keeps the loop's exact behaviour: up to 600 attempts, 50 ms apart, which is about 30 seconds, ending early once the window is visible. If a window is found but never becomes visible, the helper still returns the last handle, as the present loop does, so the viewer can go on to dismiss it. Returning null in that case would leave `checkResult` blocked in the modal dialog. If no window is found at all, the helper returns null, the viewer ends, and `shownText` stays empty, so the comparison fails. Each pass has its own `shownText`, which means text from the first report cannot satisfy the second check. It is read only after `join`, so there is no race with the viewer.

For `kTestFinished`, 0x887602B4, the first dialog must show the message for that code. For `E_NOTIMPL`, the second dialog must show the message for `E_NOTIMPL`. If the second report kept the first pointer, the present single-report check would still pass, while the new comparison would find the `kTestFinished` text and fail. The second search should not pick up the first window, because `checkResult` probably returns only after the modal dialog has been destroyed.

@@ -32,6 +32,38 @@
     DestroyWindow(dialog);
 }
 
+// The open dialog of a report, or null when none appears in about 30 seconds.
+HWND waitForReportDialog() {
+    HWND dialog = nullptr;
+    // Shown once WM_INITDIALOG has filled it in.
+    for (int i = 0; i < 600 && !(dialog && IsWindowVisible(dialog)); ++i) {
+        dialog = FindWindowA(nullptr, "Display error");
+        Sleep(50);
+    }
+    return dialog;
+}
+
+// The message is shared by all reports, so a later one has to replace it.
+TEST(ErrorDialog, ConsecutiveReportsShowTheirOwnMessages) {
+    ErrorReporter reporter(nullptr, GetModuleHandleA(nullptr));
+    for (HRESULT code : {kTestFinished, E_NOTIMPL}) {
+        const char* message = messageForCode(code);
+        ASSERT_NE(message, nullptr);
+        std::string shownText;
+        std::thread viewer([&] {
+            HWND dialog = waitForReportDialog();
+            if (!dialog) return;
+            char text[512] = {};
+            GetDlgItemTextA(dialog, IDC_MESSAGE_TEXT, text, sizeof(text));
+            shownText = text;
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_TRUE(reporter.checkResult(code));
+        viewer.join();
+        EXPECT_EQ(shownText, message);
+    }
+}
+
 // The modal dialog of a report: Cancel leaves it open, OK ends it, and then
 // checkResult answers true.
 TEST(ErrorDialog, ReportShowsTheModalDialogUntilOk) {
@@ -39,12 +71,7 @@
     std::atomic<bool> stayedOpenAfterCancel{false};
     std::string shownText;
     std::thread viewer([&] {
-        HWND dialog = nullptr;
-        // Shown once WM_INITDIALOG has filled it in.
-        for (int i = 0; i < 600 && !(dialog && IsWindowVisible(dialog)); ++i) {
-            dialog = FindWindowA(nullptr, "Display error");
-            Sleep(50);
-        }
+        HWND dialog = waitForReportDialog();
         if (!dialog) return;  // the report never opened it: checkResult below returns anyway
         char text[512] = {};
         GetDlgItemTextA(dialog, IDC_MESSAGE_TEXT, text, sizeof(text));
